The test AssociationsHoldOneReferenceEachAndReleaseAttributeFirst passes only the first time it runs in a process. Its record of releases survives the test, so a repeated run, for instance with --gtest_repeat, compares old releases along with new ones and fails although the list is correct. The test should give the same verdict on every run. It also leaves an association for the set's destructor but checks just the machine's count afterwards. The order in which the destructor releases attributes and objects should be checked as well, separately from what clearList releases.

The two traced types, TracedStatus and TracedMachine, note each release in one vector, which TracedStatus::trace() returns by reference. That vector is a static local of the function, so it is created once per process and lives until the process ends. Nothing in the test empties it. The comparison after clearList expects exactly four entries, which is right only if the vector was empty when the test began.

Take two runs in one process. In the first, clearList appends "attribute", "object", "attribute", "object", and the comparison holds. After that, the set's destructor releases the one remaining association and appends "attribute" and "object", and rel_ref("holder") appends one more "object". The vector now holds seven entries. In the second run clearList appends its four, so the comparison sees eleven entries against the expected four and fails. With the new lines the vector is emptied as the test starts, so both runs compare the same four entries.

The vector has to stay static in some form. The set makes its statuses itself with a default constructor, so the test has no chance to hand each status a pointer to a vector of its own. A local class cannot use an automatic variable of the enclosing function, but it may use a static one. I therefore declare the vector as a static local of the test, ahead of both types, and clear it right there. This also removes the detour in which the machine type reaches its record through the status type. Calling clear() through the existing accessor would cure the repeated run too, but the declaration next to its clear() makes the lifetime plain where a reader meets it.

Clearing at the end of the test instead would be weaker. The final release of the holder's reference also writes to the vector, so the clearing would have to come after it, and any later fatal assertion that left the test early would skip it. Clearing at the start depends on nothing that an earlier run did.

The same leftovers explain why the destructor is barely checked today. One entry is left in the set, but after the block only machine->refCount() is compared with 1. That shows that the machine was released, not that its attribute went first. If the destructor released the object before the attribute, the count would still be 1 and the test would pass. Since the test's name promises that order, I empty the vector after the clearList comparison and compare it again after the block.

For the destructor I leave two associations rather than one. With a single entry the expected trace is "attribute", "object", which a routine that releases all the attributes before all the objects would produce as well. With two entries, such a routine gives "attribute", "attribute", "object", "object", and the comparison tells the two apart. The expected sequence is then the same as for clearList, so both comparisons can use one constant, attributeFirst. The holder's reference plus two associations makes the machine's count 3 before the block ends, and 1 after it.

The order in the destructor follows from the program: the AttributedList destructor calls clearList, and deleting an association releases its attribute and then its object. The new check therefore passes with the list as it stands. It matters because it would catch a destructor that later took a path of its own. The vector is still valid after the block, since it is static and does not belong to the set.

Each comparison should also start from a known state, so I check that the trace is empty after the insertions and before the releases, once for clearList and once for the destructor. An insertion that took and dropped a spare reference would show up there, rather than as a puzzling extra entry in the order. The comment that explained why the remaining entry does not disturb the earlier comparison no longer fits, so it has to describe the separate destructor check instead. The existing checks on reference counts and on the emptied list keep their place.

@@ -553,24 +553,27 @@
 TEST_F(AttributedListTest, AssociationsHoldOneReferenceEachAndReleaseAttributeFirst) {
     // Both traced types write into one vector, so the order of releases across the two can be
     // compared. Each notes its release before it calls the base, as the object may be gone after
-    // that call.
+    // that call. The vector is static because the set makes the statuses itself, so they cannot be
+    // handed one, and a local class can use no automatic variable of the test. It therefore
+    // outlives the test and is emptied here, or a repeated run would start with the releases of
+    // the run before.
+    static std::vector<std::string> trace;
+    trace.clear();
     struct TracedStatus : TestStatus {
         int rel_ref(const char *label) override {
-            trace().push_back("attribute");
+            trace.push_back("attribute");
             return TestStatus::rel_ref(label);
-        }
-        static std::vector<std::string> &trace() {
-            static std::vector<std::string> t;
-            return t;
         }
     };
     struct TracedMachine : TestMachine {
         using TestMachine::TestMachine;
         int rel_ref(const char *label) override {
-            TracedStatus::trace().push_back("object");
+            trace.push_back("object");
             return TestMachine::rel_ref(label);
         }
     };
+    // What the release of two associations has to leave in the trace.
+    const std::vector<std::string> attributeFirst = {"attribute", "object", "attribute", "object"};
     auto *machine = new TracedMachine("n1");
     // This reference keeps the machine alive through clearList and the set's destructor, so its
     // count can still be read afterwards. With the two entries below it makes 3.
@@ -582,17 +585,25 @@
         set.insert_last(machine, c);
         EXPECT_EQ(machine->refCount(), 3);
         EXPECT_EQ(c->elem->attribute->refCount(), 1);
+        // Inserting releases nothing, so what the trace holds next comes from clearList alone.
+        EXPECT_TRUE(trace.empty());
         set.clearList();
         EXPECT_EQ(set.associations.count(), 0);
         // The two associations are released one after the other, each with its attribute before
         // its object, and not all attributes first.
-        EXPECT_EQ(TracedStatus::trace(),
-                  (std::vector<std::string>{"attribute", "object", "attribute", "object"}));
-        // This entry is left in the set so that the end of the block has something to release. The
-        // trace was compared before it, so the further releases do not disturb that check.
+        EXPECT_EQ(trace, attributeFirst);
+        // Two entries are left in the set so that its destructor has something to release at the
+        // end of the block. The trace is emptied for them, so that it then shows the destructor's
+        // releases without those of clearList. With one entry the order could not tell a release
+        // by association from one that takes all attributes first.
+        trace.clear();
         set.insert_last(machine, c);
-    }
-    EXPECT_EQ(machine->refCount(), 1);  // the set's destructor released its association
+        set.insert_last(machine, c);
+        EXPECT_EQ(machine->refCount(), 3);
+        EXPECT_TRUE(trace.empty());
+    }
+    EXPECT_EQ(trace, attributeFirst);
+    EXPECT_EQ(machine->refCount(), 1);  // the set's destructor released both associations
     machine->rel_ref("holder");
 }
 
